Inscriptions get lost when an item goes into the pack. If an inscribed item joins a stack of its kind, the stack keeps its own inscription, or stays blank, and the player's note on the new item disappears without a word. An uninscribed stack should take over the note of the item that joins it. Two different notes should stay in separate slots while the pack has a free one, and an item should prefer the stack that bears the same note. A full pack must still accept whatever it accepts today, with the stack's own note winning.

Each item_record carries its own inscription, and carry_item is where two records become one. When the walk finds a slot for which items_can_stack holds, it adds item.number to held.number, adds the weight and returns the slot. Nothing else from the incoming record is kept. If the player has written a note on the incoming item, that note is gone after the call, and no message says so.

The same loss happens in the full-pack branch. There the code searches past the sorted place for a stack that can take the item, adds the count to inventory[slot].number and returns. So there are two copies of the joining step, and both ignore the inscription.

A concrete case shows the simple half of the problem. Slot 0 holds 3 flasks without an inscription, pack_count is 1, and I carry 2 more flasks of the same kind inscribed "throw". Today carry_item returns 0 and the stack has 5 flasks with a blank inscription. After the change it still returns 0 with 5 flasks, but the stack now reads "throw".

The second half is two notes that disagree. Suppose slot 0 holds 3 flasks inscribed "keep" and 2 flasks inscribed "sell" come in. Today the result is slot 0 with 5 flasks marked "keep", so the 2 flasks meant for selling can no longer be told apart. With the new rule the call returns 1, pack_count becomes 2, slot 0 still has its 3 flasks and slot 1 holds the 2 marked "sell". The weight rises by item.number * item.weight in both versions.

The obvious place for such a rule is items_can_stack, which would then refuse two records with different notes. I decide against that. pack_has_room_for asks the same function when the pack is full, so an item that fits today would suddenly be refused because of a note. The header also describes the function in terms of category, sub-kind, count and known kind, and that description should stay true. Whether notes keep items apart depends on a free slot, which a function comparing two records does not know, so the decision belongs in carry_item.

I therefore rank a stack by how its inscription goes with the item's: the same text is best, one blank side comes next, and two different texts come last. find_stack returns the first stack with the best rank and takes the lowest rank that the caller accepts. With a free slot carry_item accepts one blank side or better, and with a full pack it accepts a clash as well. Two blank inscriptions count as the same text, so a pack without any notes joins the first suitable stack, as it does now.

The ranking matters once two stacks of one kind stand side by side. If slot 0 is marked "keep" and slot 1 "sell", another flask marked "sell" has to reach slot 1. A walk that stops at the first acceptable stack would be wrong as soon as one of the earlier stacks is blank, because the blank stack would take the note and there would be two "sell" stacks. For the same reason an uninscribed item now prefers an uninscribed stack over an inscribed one standing before it.

To rank all candidates, the search has to be separate from the walk that finds the sorted place. sorted_place keeps the present condition: a lower tval, or the same tval with a higher subval unless the item is flavoured. An item with the same tval and subval never satisfies that condition, so like stacks are passed over and a separate stack lands behind them. If the condition holds nowhere, it returns MAX_PACK_SLOTS, and carry_item answers -1 unless a stack can take the item, as the loop does today when it runs out.

One detail of the old walk must survive. With a free slot it never looks beyond the sorted place, so a stack standing out of order further on is not joined; only the full-pack branch looks there. I keep this by passing place as the end of the search when there is room, and pack_count when there is none. Searching everywhere in both cases would be shorter, but it would change results that have nothing to do with inscriptions. The loop also keeps the slot < pack_count guard, so blank slots are never candidates.

The joining step moves into join_stack, which adds the count, fills a blank inscription, settles the weight and sets the recheck bit. With one helper the two branches cannot drift apart on the inscription rule. The shift from the back moves into insert_into_pack with its comment, and carry_item itself is left with the decision.

The inscription is an array of 13 characters. I compare with strncmp bounded by the array size and copy the whole array with memcpy, so neither step relies on finding a terminator. That needs <cstring>. Copying a blank inscription over a blank one is harmless, so join_stack has to test just the stack's side.

pack_has_room_for can use the same search with the lowest rank allowed. Its answer stays what it is today, true with a free slot or with any stack that can take the item, and it now rests on the same function as the full-pack case of carry_item. This matters because the autoplayer checks for room before it picks something up, and a true answer followed by -1 would break that check.

Callers see one difference in the returned slot: where carry_item used to return the first suitable stack, it can return a better matching stack or a new slot, and with a new slot pack_count grows by one. The store screen and the code that puts a replaced piece of equipment back both use the returned slot, which remains valid. Merging stacks after a kind is learned happens in the identification code, which probably applies its own rule to inscriptions, so that is worth checking separately. The comment at the top of the file should mention that one kind may now occupy several slots.

A test should pin down the two flask cases with slot, pack_count, number, inscription and pack_weight. It should also carry a third batch marked "sell" and expect slot 1, and carry an unmarked flask with an inscribed stack ahead of a blank one. With a full pack, a clashing note should still join, leave the stack's own text in place and agree with pack_has_room_for. A last case without any inscriptions should confirm that joining and sorted insertion give the same slots as before.

@@ -4,11 +4,13 @@
  * and set STATUS_RECHECK_WEIGHT instead of touching speed. check_pack_weight, called from the turn
  * loop when that bit is set, then turns the total into slowness and reports a weapon that has
  * become too heavy or manageable. Slot numbers go stale after an insertion or removal, because the
- * items behind it shift.
+ * items behind it shift. One kind may fill several slots when the player has inscribed its stacks
+ * differently; carry_item decides when inscriptions keep items apart.
  */
 #include "items/inventory.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "console/message_line.h"
 #include "dungeon/dungeon_map.h"
@@ -38,6 +40,39 @@
 
 void mark_pack_changed() { player.status_flags |= STATUS_RECHECK_WEIGHT; }
 
+// How an item's inscription goes with that of a stack, from worst to best.
+enum : int {
+    INSCRIPTION_CLASH = 0,     // both inscribed, with different texts
+    INSCRIPTION_ONE_BLANK = 1, // one of the two has no inscription
+    INSCRIPTION_SAME = 2,      // equal texts, or both blank
+};
+
+int inscription_match(const item_record& held, const item_record& item) {
+    if (std::strncmp(held.inscription, item.inscription, sizeof held.inscription) == 0) return INSCRIPTION_SAME;
+    if (held.inscription[0] == '\0' || item.inscription[0] == '\0') return INSCRIPTION_ONE_BLANK;
+    return INSCRIPTION_CLASH;
+}
+
+// Adds the item to the stack in the slot. A blank stack takes over the item's inscription; an
+// inscribed one keeps its own.
+void join_stack(int slot, const item_record& item) {
+    item_record& held = inventory[slot];
+    held.number = static_cast<uint8_t>(held.number + item.number);
+    if (held.inscription[0] == '\0') std::memcpy(held.inscription, item.inscription, sizeof held.inscription);
+    add_pack_weight(item.number * item.weight);
+    mark_pack_changed();
+}
+
+// Opens the slot for the item. The pack must have a free slot at pack_count.
+void insert_into_pack(int slot, const item_record& item) {
+    // Shifts from the back so that no item is overwritten before it has been copied.
+    for (int i = pack_count; i > slot; --i) inventory[i] = inventory[i - 1];
+    inventory[slot] = item;
+    ++pack_count;
+    add_pack_weight(item.number * item.weight);
+    mark_pack_changed();
+}
+
 // Takes the whole slot, and its weight, out of the pack.
 void remove_pack_slot(int slot) {
     // The weight has to be taken off first; once the slot closes, the index holds the next item or
@@ -50,6 +85,35 @@
     if (slot == SLOT_WEAPON || slot == SLOT_SPARE_WEAPON) return "Was wielding ";
     if (slot == SLOT_LIGHT) return "Light source was ";
     return "Was wearing ";
+}
+
+// Where the item belongs in pack order: higher tval first, then lower subval. Flavoured items skip
+// the subval order and go behind others of their tval, so their position does not give the subval
+// away. MAX_PACK_SLOTS when it belongs behind everything in a full pack.
+int sorted_place(const item_record& item) {
+    bool flavoured = flavour_class(item) >= 0;
+    for (int slot = 0; slot < MAX_PACK_SLOTS; ++slot) {
+        const item_record& held = inventory[slot];
+        if (held.tval < item.tval) return slot;
+        if (held.tval == item.tval && item.subval < held.subval && !flavoured) return slot;
+    }
+    return MAX_PACK_SLOTS;
+}
+
+// The stack before slot `end` that the item can join and whose inscription suits it best, the
+// first of equals; -1 when none reaches lowest_match.
+int find_stack(const item_record& item, int end, int lowest_match) {
+    int best_slot = -1;
+    int best_match = lowest_match - 1;
+    for (int slot = 0; slot < end && slot < pack_count; ++slot) {
+        if (!items_can_stack(inventory[slot], item)) continue;
+        int match = inscription_match(inventory[slot], item);
+        if (match > best_match) {
+            best_slot = slot;
+            best_match = match;
+        }
+    }
+    return best_slot;
 }
 
 } // namespace
@@ -70,6 +134,8 @@
     return weapon.tval != TV_NOTHING && 15 * player.effective_stats[STAT_STR] < weapon.weight;
 }
 
+// Inscriptions do not count here: whether they keep items apart depends on a free slot, so
+// carry_item decides it.
 bool items_can_stack(const item_record& held, const item_record& item) {
     if (held.tval != item.tval || held.subval != item.subval) return false;
     // Subvals below 64 do not stack at all, 64 to 191 stack by kind, and from 192 up p1 must match
@@ -82,46 +148,28 @@
     return kind_is_known(held) == kind_is_known(item);
 }
 
-// Walks the slots until the item joins a stack or reaches its place: higher tval first, then lower
-// subval. Flavoured items skip the subval order and go behind others of their tval, so their
-// position does not give the subval away. Returns the slot used, or -1 with nothing changed.
+// Joins the stack whose inscription suits the item best, or opens a slot at the item's sorted
+// place. Returns the slot used, or -1 with nothing changed.
 int carry_item(const item_record& item) {
-    bool flavoured = flavour_class(item) >= 0;
-    for (int slot = 0; slot < MAX_PACK_SLOTS; ++slot) {
-        item_record& held = inventory[slot];
-        if (slot < pack_count && items_can_stack(held, item)) {
-            held.number = static_cast<uint8_t>(held.number + item.number);
-        } else if (held.tval < item.tval || (held.tval == item.tval && item.subval < held.subval && !flavoured)) {
-            // Its sorted place; a full pack cannot open it without losing the last slot, so
-            // the item can only join a stack that stands out of order further on.
-            if (pack_count >= MAX_PACK_SLOTS) {
-                while (++slot < pack_count && !items_can_stack(inventory[slot], item)) {}
-                if (slot >= pack_count) return -1;
-                inventory[slot].number = static_cast<uint8_t>(inventory[slot].number + item.number);
-                add_pack_weight(item.number * item.weight);
-                mark_pack_changed();
-                return slot;
-            }
-            // Shifts from the back so that no item is overwritten before it has been copied. The
-            // full-pack case above guarantees a free slot at pack_count.
-            for (int i = pack_count; i > slot; --i) inventory[i] = inventory[i - 1];
-            held = item;
-            ++pack_count;
-        } else {
-            continue;
-        }
-        add_pack_weight(item.number * item.weight);
-        mark_pack_changed();
-        return slot;
-    }
-    return -1;
-}
-
+    bool full = pack_count >= MAX_PACK_SLOTS;
+    int place = sorted_place(item);
+    // With a free slot, an item inscribed differently from the stacks before its place gets a slot
+    // of its own. A full pack cannot open one without losing the last slot, so there the item
+    // joins any stack that can take it, even one that stands out of order further on.
+    int stack = full ? find_stack(item, pack_count, INSCRIPTION_CLASH)
+                     : find_stack(item, place, INSCRIPTION_ONE_BLANK);
+    if (stack >= 0) {
+        join_stack(stack, item);
+        return stack;
+    }
+    if (full || place >= MAX_PACK_SLOTS) return -1;
+    insert_into_pack(place, item);
+    return place;
+}
+
+// Accepts the same stacks as carry_item does with a full pack, clashing inscriptions included.
 bool pack_has_room_for(const item_record& item) {
-    if (pack_count < MAX_PACK_SLOTS) return true;
-    for (int slot = 0; slot < pack_count; ++slot)
-        if (items_can_stack(inventory[slot], item)) return true;
-    return false;
+    return pack_count < MAX_PACK_SLOTS || find_stack(item, pack_count, INSCRIPTION_CLASH) >= 0;
 }
 
 // Finds the first unbroken run holding either type, both ends included. Matching items beyond a
